The token stand-in can also run as its own program, but a test in another process can then only log in against it. The recorded logins, the last token, the refusal switch and a clean start between tests are reachable only from C++ code that holds the object. Please offer them over HTTP too: `GET /standin/state` answers the recorded requests, the last token and whether logins are refused; `POST /standin/refuse` with `{"refuse": true}` or `{"refuse": false}` sets the switch; `POST /standin/reset` clears all three. Login answers and the C++ accessors must stay as they are.

The stand-in has two jobs, and its opening comment names both: it answers token logins over HTTP, and it remembers what was asked so that tests can inspect it. The first job works for any client, because it goes through the server. The second works only inside the process, because the records, `lastToken` and `refuse` are plain members of `Impl`, reached by C++ accessors under the mutex.

That matters because the class is not used only inside test binaries. There is also a small program that takes a host and a port, starts a `TokenApi` and prints the address it listens on. A test that talks to that program can log in, but it cannot check that the second login carried the Bearer header of the earlier token, nor make the next login fail with 401. It also inherits whatever an earlier test left behind, because the process outlives the individual test.

The cause is simply that `start()` registers one handler, the one for `/auth/login`. I want to keep that handler's behaviour and put a few more routes on the same server. The server already has its thread and its port, and the mutex already guards the three values that have to be shared, so neither a second listener nor another lock is needed.

I considered giving the program command-line options instead, such as one that starts it with logins refused. That covers only the start of the run: a test that needs one accepted login followed by one refused login would have to restart the process, and the records would still be out of reach. Routes under a `/standin/` prefix serve a test at any moment, and the prefix keeps them apart from the path of the API being imitated.

`GET /standin/state` answers one JSON object with `requests`, `lastToken` and `refuse`. I prefer a single answer to one route per accessor because a test usually wants to relate these values, for example the latest token to the login that obtained it. `snapshot()` builds the object under one lock, so a login that arrives meanwhile is either wholly in it or wholly absent. Two separate calls could not promise that. As a const member function it also reads the `QList` without detaching it.

Each entry carries the same three fields as `TokenRequest`: `body`, `json` and `authorization`. I keep the raw `body` beside the parsed object because a malformed login parses to an empty object, and the text is then the only evidence of what was sent. JSON strings hold Unicode, so `body` and `authorization` are decoded as UTF-8, and bytes that are not valid UTF-8 come out as replacement characters. A test that cares about such bytes still has `requests()`, which returns them untouched. The body is repeated as it was sent, password member included, exactly as the accessor gives it, so these routes suit the invented credentials that tests use.

Take a login with the body `{"NUCCODIGO": 1}`. Today it gets 400 with `{"error":"invalid body"}` and is recorded, but a GET for `/standin/state` finds no handler and probably ends in the library's 404. With the new routes the login is answered with the same 400, and on a fresh server the state is `{"lastToken":"","refuse":false,"requests":[...]}`. Its single entry has an empty `authorization`, the sent text as `body` and `{"NUCCODIGO":1}` as `json`. `QJsonObject` keeps its keys sorted, which is why `lastToken` comes first.

For the refusal switch I follow the strictness of the login check, which accepts strings only and converts nothing. `POST /standin/refuse` therefore requires a JSON boolean. With `{"refuse": true}` the switch goes on, the answer is the state with `refuse` true, and a well-formed login after it gets 401. With `{"refuse": "yes"}`, an empty body or an array the answer is 400 and the switch keeps its value. Reading a wrong type as false would be worse, since a test with a typo would quietly switch refusals off and then fail somewhere else.

`POST /standin/reset` clears the records and the last token and turns refusals off, which are the values that a new `TokenApi` starts with. I include the switch because a test that forgets to turn it back off is precisely the one that spoils its successor. The reset ignores any body. Restarting the server from C++ is no substitute, because `start()` deliberately keeps the recorded requests and the last token. Both POST routes answer with the state as well, which saves the caller a second request. That state is taken under a lock of its own, so a login running in parallel may already appear in it.

Seven answers with different statuses would repeat the same pair of statements, so setting the status and the JSON content moves into `answerJson`, with `answerError` on top of it for the errors. The login handler uses them too. This does not alter its answers: `{"error":"invalid body"}` and `{"error":"unauthorized"}` have a single member, and Qt's compact form writes them with the same characters as the present literals. The token answer is already produced by that same compact conversion.

Locking needs some care, because `std::mutex` is not recursive. The login handler holds the lock until it returns, so it may call `answerJson`, which locks nothing, but it must not call `snapshot()`. The two POST handlers limit their lock to an inner block and call `snapshot()` after it ends. The handlers capture the `Impl` pointer just as the login handler does, and the destructor stops the server before `Impl` is destroyed, so the pointer stays valid while requests are being served.

Two comments stop being accurate and have to change with the behaviour. The opening one speaks of a single POST handler, and it is also the natural place to describe the new routes. The one beside `lastToken` says that it changes only on a successful login, whereas a reset now empties it. Calls to the new routes are not recorded, so the tests that count `requests()` after one and after two logins keep their numbers.

A test should start the server on a free port and work through an HTTP client. It should send one malformed and one valid login and expect two entries in the state, with `lastToken` equal to the issued token. It should then switch refusals on and expect 401 with `lastToken` unchanged, send `{"refuse": "yes"}` and expect 400 with the switch still on, and finally reset and expect an empty list, an empty token and an accepted login. Comparing the state with `requests()` and `lastToken()` on the same object would show that both views agree.

@@ -1,14 +1,24 @@
 /*
  * Answers token logins over HTTP and remembers what was asked, for tests to inspect. start()
- * installs the single POST handler and runs the server on its own thread; the handler records the
- * request, checks the body, then refuses or issues a token. The mutex covers the records, the last
- * token and the refusal switch, which the handler shares with the accessors. The server, thread,
+ * installs the handlers and runs the server on its own thread; the login handler records the
+ * request, checks the body, then refuses or issues a token.
+ *
+ * The other handlers serve tests that run in another process and cannot call the accessors:
+ *
+ *   GET  /standin/state   {"requests": [{"body", "json", "authorization"}...],
+ *                          "lastToken": "...", "refuse": true or false}
+ *   POST /standin/refuse  body {"refuse": true or false}: sets the refusal switch
+ *   POST /standin/reset   forgets the records and the last token, and refuses no more
+ *
+ * Both POSTs answer the state too; none of these calls is recorded. The mutex covers the records,
+ * the last token and the refusal switch, which all handlers and the accessors share. The server, thread,
  * host and port are used without it, so start() and stop() belong to one controlling thread.
  */
 #include "server/tokenapi-standin/tokenapi.h"
 
 #include "server/common/loopback_http.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QUuid>
 #include <chrono>
@@ -16,6 +26,21 @@
 #include <thread>
 
 namespace qv::standin {
+
+namespace {
+
+void answerJson(httplib::Response& res, int status, const QJsonObject& answer)
+{
+    res.status = status;
+    res.set_content(QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+}
+
+void answerError(httplib::Response& res, int status, const char* text)
+{
+    answerJson(res, status, QJsonObject{{QStringLiteral("error"), QString::fromLatin1(text)}});
+}
+
+} // namespace
 
 struct TokenApi::Impl {
     mutable std::mutex mutex;
@@ -26,7 +51,59 @@
     std::thread thread;
     int port = 0;
     QString host;
+
+    QJsonObject snapshot() const;
+    void addStateRoutes(httplib::Server& http);
 };
+
+// Takes the mutex: not to be called with it held.
+QJsonObject TokenApi::Impl::snapshot() const
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    QJsonArray list;
+    for (const TokenRequest& r : requests) {
+        // The raw body too: a malformed one leaves json empty.
+        list.append(QJsonObject{
+            {QStringLiteral("body"), QString::fromUtf8(r.body)},
+            {QStringLiteral("json"), r.json},
+            {QStringLiteral("authorization"), QString::fromUtf8(r.authorization)},
+        });
+    }
+    return QJsonObject{
+        {QStringLiteral("requests"), list},
+        {QStringLiteral("lastToken"), lastToken},
+        {QStringLiteral("refuse"), refuse},
+    };
+}
+
+void TokenApi::Impl::addStateRoutes(httplib::Server& http)
+{
+    http.Get("/standin/state",
+        [this](const httplib::Request&, httplib::Response& res) { answerJson(res, 200, snapshot()); });
+    http.Post("/standin/refuse", [this](const httplib::Request& req, httplib::Response& res) {
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(req.body));
+        const QJsonValue wanted = doc.object().value(QStringLiteral("refuse"));
+        // Nothing is converted, as in a login: "true" or 1 gives 400 and the switch stays.
+        if (!wanted.isBool()) {
+            answerError(res, 400, "invalid body");
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            refuse = wanted.toBool();
+        }
+        answerJson(res, 200, snapshot());
+    });
+    http.Post("/standin/reset", [this](const httplib::Request&, httplib::Response& res) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            requests.clear();
+            lastToken.clear();
+            refuse = false;
+        }
+        answerJson(res, 200, snapshot());
+    });
+}
 
 TokenApi::TokenApi() : d(std::make_unique<Impl>())
 {
@@ -44,6 +121,7 @@
     d->server = std::make_unique<httplib::Server>();
     d->host = host;
     Impl* impl = d.get();
+    impl->addStateRoutes(*d->server);
     d->server->Post("/auth/login", [impl](const httplib::Request& req, httplib::Response& res) {
         TokenRequest r;
         r.body = QByteArray::fromStdString(req.body);
@@ -59,21 +137,17 @@
         for (const char* k : {"jwtusername", "jwtpassword", "NUCCODIGO", "CLICODIGO"})
             ok = ok && r.json.value(QLatin1String(k)).isString();
         if (!ok) {
-            res.status = 400;
-            res.set_content(R"({"error":"invalid body"})", "application/json");
+            answerError(res, 400, "invalid body");
             return;
         }
         if (impl->refuse) {
-            res.status = 401;
-            res.set_content(R"({"error":"unauthorized"})", "application/json");
+            answerError(res, 401, "unauthorized");
             return;
         }
-        // Changes only on a successful login; after a 400 or 401 lastToken() still gives the
-        // earlier token.
+        // Set only on a successful login and emptied only by a reset; after a 400 or 401
+        // lastToken() still gives the earlier token.
         impl->lastToken = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const QJsonObject answer{{QStringLiteral("token"), impl->lastToken}};
-        res.status = 200;
-        res.set_content(QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+        answerJson(res, 200, QJsonObject{{QStringLiteral("token"), impl->lastToken}});
     });
     d->port = runOnThread(*d->server, d->thread, host.toStdString(), port);
     // Drops the server that could not listen, so that stop() finds nothing to end.
